The ideas page's light bulb is drawn wrongly in two spots. The ray pointing straight up is missing, while the ray pointing straight down is painted and then hidden under the screw base, so six rays show instead of seven. The pink sparkle also carries the dark outline meant for the base, which cuts lines through its middle. Please show the upward ray, leave out the downward one, and make the sparkle plain pink. No part of the bulb should depend on the pen or brush left by another. The rest of the picture should look as it does now.

renderBulb paints the whole bulb in one body with one QPainter, and the parts follow each other as glow, rays, glass, filament, screw base and sparkle. Two of these parts come out differently from what the code says it wants. One is the ray loop, which skips the wrong direction. The other is the sparkle, which is drawn with a pen that belongs to the screw base.

The ray loop takes eight steps of 45 degrees and computes each direction as the cosine and the negated sine of the angle. Because screen y grows downward, i = 2 gives 90 degrees and the direction (0, -1), which is up. The loop skips exactly that step, yet the remark beside the continue says that the stem points down. The condition and its stated reason therefore contradict each other, and the remark describes the sensible intent: the gap belongs where the base is.

The values show what this costs. Under the present lines i = 2 draws nothing, so the space from (40, 11) to (40, 5) shows just the glow. Meanwhile i = 6 gives 270 degrees and the direction (0, 1), so a ray is drawn from (40, 69) to (40, 75). The screw bands are painted later as rectangles 20 wide, starting at x = 30, and they stack from y = 66 to y = 84. They cover that ray completely, even with the 1.5 units that the square cap adds at each end. Seven rays are painted, but only six can be seen.

Skipping i = 6 instead puts both ends right. The upward ray appears between y = 11 and y = 5, and with its cap it reaches y = 3.5, which is still inside the picture. It also stays clear of the glass: the circle is centred at (40, 38) with radius 20, so its top is at y = 18, and half of the 3-wide lilac pen takes it to 16.5. The lower cap of the ray ends at 12.5. The downward ray was invisible anyway, so leaving it out changes nothing on screen.

The sparkle problem comes from painter state. The loop for the bands sets a dark pen, 1.5 wide, and nothing replaces it afterwards. The contact is drawn with that pen, which suits it because it is part of the base. Then the sparkle code sets only the brush to kPink and draws two crossing rectangles, so both of them get the dark outline as well.

On a shape this small the outline matters. The upright bar is 3 wide and the flat bar is 3 high, and the pen takes 0.75 from each side, so only half of each bar's thickness stays pink. The flat bar is drawn second, so its outline at y = 19 and y = 22 also runs across the upright bar. At ratio 1, the pixel at (65, 19) is mostly dark today, although it lies in the overlap of the two bars. Without a pen it is fully kPink, and the two rectangles merge into one plus because they share an opaque colour.

A single setPen(Qt::NoPen) before the sparkle would fix that one symptom. I prefer to remove the cause, which is that every part inherits whatever the previous part left in the painter. The body already falls into commented sections, so I turn each section into a small function that takes the painter and sets the pen and brush it uses. Then a part can be read, moved or altered without checking what ran before it.

I also consider wrapping each section in painter.save() and painter.restore(). That would stop state from leaking onward, but it would leave one long body, and a section that forgets its pen would still silently get the default one. Explicit settings at the top of each function make the choice visible. Most sections already do this: the glow sets NoPen and its gradient, the glass sets kLilac and its fill, and the filament sets its pink pen and NoBrush. The rays need only a pen, since drawLine uses no brush.

Within the base, I set the dark pen once before the loop rather than on each of the three passes. The value is the same every time, so the bands look the same, and it becomes clear that the contact shares this pen on purpose. The glow and the rays both need the same centre, so renderBulb keeps the point (40, 40) and passes it to those two functions.

renderBulb itself then creates the picture, turns on antialiasing and calls the parts from back to front. That order must stay as it is, because the glass lies over the glow, the filament over the glass, and the sparkle comes last. The render hint is set once on the shared painter, so it applies in every function. The comment on the rays has to describe the skipped downward step, and the comment at the head of the file has to say that the parts are separate functions.

Nothing changes for the rest of the program. IdeasPage constructs the widget with its creation card as anchor and a content widget as parent, and both the constructor and the renderPicture override keep their signatures. The picture keeps its size of kWidth by kHeight at the requested ratio. The new functions live in the anonymous namespace, so they add no symbols that other files could depend on.

A test should render at ratio 1 and look at a few pixels. The one at (40, 8) should be opaque kGlass, where today it shows just the glow. The one at (65, 19) should be kPink, and the one at (40, 69) should stay kViolet, because it lies in the first band. If a stored reference image of the bulb exists, it would probably have to be regenerated, since the upward ray and the sparkle differ visibly; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the ideas page's light bulb into a pixmap: a fading radial glow, seven short rays, a
  * glass outline joined to its neck, a pink filament with two highlight squares, a banded screw
- * base with its contact, and a small sparkle. renderBulb draws everything onto the picture that
- * AnchoredArcadeArt::blankPicture returns for the given ratio. The renderPicture hook only
- * forwards to it.
+ * base with its contact, and a small sparkle. Each part has its own function, which sets the pen
+ * and brush that it draws with, so no part depends on what was drawn before it. renderBulb calls
+ * these functions from back to front on the picture that AnchoredArcadeArt::blankPicture returns
+ * for the given ratio. The renderPicture hook only forwards to renderBulb.
  */
 #include "pages/ideas/IdeasArcadeBulb.h"
 
@@ -21,14 +22,9 @@
 const QColor kViolet(0x6f, 0x42, 0xc1);
 const QColor kLilac(0xc0, 0x84, 0xfc);
 
-QPixmap renderBulb(qreal ratio)
+// Outer light: warm in the middle, pink at the edge.
+void drawGlow(QPainter& painter, const QPointF& centre)
 {
-    QPixmap picture = AnchoredArcadeArt::blankPicture(QSize(IdeasArcadeBulb::kWidth, IdeasArcadeBulb::kHeight), ratio);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(40, 40);
-
-    // Outer light: warm in the middle, pink at the edge.
     QRadialGradient light(centre, 40);
     light.setColorAt(0.0, QColor(246, 211, 101, 150));
     light.setColorAt(0.45, QColor(246, 211, 101, 60));
@@ -37,22 +33,28 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawEllipse(centre, 40, 40);
+}
 
-    // Short rays in pixel steps.
+// Short rays in pixel steps, with a gap where the screw base sits.
+void drawRays(QPainter& painter, const QPointF& centre)
+{
     painter.setPen(QPen(kGlass, 3, Qt::SolidLine, Qt::SquareCap));
     // Eight 45° steps start at angle 0, pointing right; y is negated because screen y grows
-    // downward. i = 2 gives 90°, direction (0, -1): the ray from (40, 11) to (40, 5), straight up,
-    // which is skipped.
+    // downward. i = 6 gives 270°, direction (0, 1): the ray from (40, 69) to (40, 75), straight
+    // down, which is skipped because the base would cover it.
     for (int i = 0; i < 8; ++i) {
-        if (i == 2)
+        if (i == 6)
             continue;  // the stem points down
         const double angle = i * 3.14159265358979 / 4;
         const QPointF direction(std::cos(angle), -std::sin(angle));
         // Each ray spans radius 29 to 35, so i = 0 runs from (69, 40) to (75, 40).
         painter.drawLine(centre + direction * 29, centre + direction * 35);
     }
+}
 
-    // Glass: a round bulb narrowing into the neck, outlined in lilac.
+// Glass: a round bulb narrowing into the neck, outlined in lilac.
+void drawGlass(QPainter& painter)
+{
     QPainterPath glass;
     glass.addEllipse(QPointF(40, 38), 20, 20);
     QPainterPath neck;
@@ -67,7 +69,11 @@
     painter.setPen(QPen(kLilac, 3));
     painter.setBrush(fill);
     painter.drawPath(glass);
-    // Filament, a tiny pink zigzag, and a pixel highlight.
+}
+
+// Filament, a tiny pink zigzag, and a pixel highlight.
+void drawFilament(QPainter& painter)
+{
     painter.setPen(QPen(kPink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     QPainterPath filament;
@@ -83,20 +89,45 @@
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRect(QRectF(29, 27, 4, 4));
     painter.drawRect(QRectF(33, 23, 4, 4));
+}
 
-    // Screw base in violet bands, then the contact.
+// Screw base in violet bands, then the contact; all of them share one dark outline.
+void drawBase(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(0x2b, 0x17, 0x4f), 1.5));
     for (int i = 0; i < 3; ++i) {
-        painter.setPen(QPen(QColor(0x2b, 0x17, 0x4f), 1.5));
         painter.setBrush(i % 2 == 0 ? kViolet : kLilac);
         painter.drawRoundedRect(QRectF(30, 66 + i * 6, 20, 6), 2, 2);
     }
     painter.setBrush(kViolet);
     painter.drawRoundedRect(QRectF(35, 84, 10, 5), 2, 2);
-    // A soft pink sparkle at the side.
+}
+
+// A soft pink sparkle at the side, without an outline.
+void drawSparkle(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kPink);
     // Two crossing rectangles form a small plus whose bars overlap at (64..67, 19..22).
     painter.drawRect(QRectF(64, 16, 3, 9));
     painter.drawRect(QRectF(61, 19, 9, 3));
+}
+
+QPixmap renderBulb(qreal ratio)
+{
+    QPixmap picture = AnchoredArcadeArt::blankPicture(QSize(IdeasArcadeBulb::kWidth, IdeasArcadeBulb::kHeight), ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The glow and the rays spread from the same point.
+    const QPointF centre(40, 40);
+
+    // Back to front: later parts cover earlier ones.
+    drawGlow(painter, centre);
+    drawRays(painter, centre);
+    drawGlass(painter);
+    drawFilament(painter);
+    drawBase(painter);
+    drawSparkle(painter);
     return picture;
 }
 
